The Event tests let a Listener remove handlers, add one or dispatch again from inside its own handler. It cannot empty the event there, or destroy another listener's object before that listener's turn. Game code can plausibly do both, and a mistake would call a handler that should be gone or walk a list that has shrunk.

Please cover both cases. Clearing should stop the remaining calls of the running dispatch, including an outer one when it happens in a nested dispatch. A destroyed object's handler should be skipped while those after it still run.

The Listener in these tests provokes changes in the middle of a dispatch through its Act enum. Today that enum offers Nothing, RemoveSelf, RemoveVictim, AddVictim and Reenter. Each one except Nothing either removes or adds a single subscription or starts a nested Invoke. A handler therefore has no way to empty the whole event, and no way to end the life of an object whose handler is still waiting for its turn.

Both gaps matter because Event handles these situations with their own code. Clear has two branches: outside a dispatch it empties the list at once, and during a dispatch it marks each entry as removed and leaves the list in place. A destroyed owner is not marked by anyone in advance. Invoke discovers it when it reaches the entry, and retires it there. RemoveVictim exercises neither the Clear loop nor that late discovery.

The natural place to start is the Act enum, because the table of rows already turns one act into two expected call lists. I want one act that clears the event and one that destroys the victim. A lambda written inside each test could do the same work, but it would bypass the tagged entries that make the order of calls easy to compare. The acts also combine with each other, which I need for the nested case.

The simple clearing case fits the table as one more row. With a and b subscribed and a doing nothing special, Invoke(1) gives a:1 and b:1, and Invoke(2) gives a:2 and b:2. When a clears the event from its handler, Invoke(1) must give a:1 alone, because b is marked before its turn. Invoke(2) must then give an empty list. I place the row before the re-entrant one, since the comment above the table describes the last row and has to stay true.

The nested case needs a test of its own, because the table gives an act only to a and has only two listeners. I subscribe a, b and c, let a re-enter, and let b clear. Invoke(1) records a:1, and the nested dispatch then records a:101 and b:101. At that point b clears the event, so c must not run in the nested dispatch, and neither b nor c may run when the outer one resumes. The expected list is a:1, a:101, b:101.

This case also guards the moment at which the list is compacted. Event compacts only when the outermost dispatch ends. If the inner dispatch compacted the list on its way out, the outer loop would still count to three over a list that no longer has three entries. After the call I check that the event is empty. I then subscribe c again and expect c:2 from Invoke(2), so the event is shown to be usable after such a clear.

For destruction I also use three listeners. With only a and b, an expected list of just a:1 would not distinguish skipping one handler from abandoning the dispatch. With c subscribed after b, and a destroying b's object, Invoke(1) must give a:1 and c:1. Without the destruction the same subscriptions would give a:1, b:1 and c:1. Count should then be 2, since the entry of b no longer counts as live.

I call Object::Destroy on the scene object rather than DestroyImmediate. Destroy marks the object at once and frees it later, so the test exercises the interval in which the memory is still valid but the handler must already be silent. A Step after the first Invoke should carry out the deferred free. The second Invoke then checks that a:2 and c:2 still arrive once b is gone. DestroyImmediate raises separate questions about freeing inside a callback, and I leave it out.

One detail of the destroying act needs care. The listener a stays subscribed, so its handler runs again in the second Invoke, by which time victim points to a freed listener. The act therefore resets itself to Nothing before it destroys, as an act that must run once should. Clearing needs no such reset: the listener that clears also loses its own subscription, and a repeated clear would be harmless anyway.

The comments must follow the new acts. The one on victim lists the acts that use it, so it has to name the destroying one as well. The file's opening comment says what a Listener can provoke from its handler and should mention clearing and destruction. Each new test clears calls before an Invoke whose results it compares, because that list is shared. None of this touches Event itself, and the expectations of the existing rows stay as they are.

@@ -2,7 +2,8 @@
  * Checks the rules of Event: who is called, in what order, and what happens when handlers change
  * the list or their objects go away. Handlers append to one shared list of strings, which the
  * tests clear before an Invoke and then compare in order. A Listener can also act on the event
- * from inside its handler, which is how removal, adding and nested dispatch are provoked.
+ * from inside its handler, which is how removal, clearing, adding and nested dispatch are
+ * provoked. It can destroy another listener's object there too.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
 struct Listener : Behaviour {
     std::string tag;
     Event<int>* source = nullptr;
-    // The listener that RemoveVictim and AddVictim act on; the other acts leave it unused.
+    // The listener that RemoveVictim, AddVictim and DestroyVictim act on; the other acts leave it
+    // unused.
     Listener* victim = nullptr;
-    enum class Act { Nothing, RemoveSelf, RemoveVictim, AddVictim, Reenter } act = Act::Nothing;
+    enum class Act {
+        Nothing,
+        RemoveSelf,
+        RemoveVictim,
+        AddVictim,
+        Reenter,
+        ClearAll,
+        DestroyVictim,
+    } act = Act::Nothing;
 
     void OnValue(int v) {
         // Recorded before acting, so a nested dispatch shows up after the call that caused it.
@@ -47,6 +57,14 @@
                 act = Act::Nothing;  // once
                 // The added 100 tells nested calls from outer ones: 1 becomes 101.
                 source->Invoke(v + 100);
+                break;
+            case Act::ClearAll:
+                source->Clear();
+                break;
+            case Act::DestroyVictim:
+                // Reset, as a later call may come when the victim has been freed.
+                act = Act::Nothing;
+                Object::Destroy(&victim->sceneObject());
                 break;
             case Act::Nothing:
                 break;
@@ -85,6 +103,7 @@
         {"handler removes itself", Act::RemoveSelf, true, {"a:1", "b:1"}, {"b:2"}},
         {"removes one not yet called", Act::RemoveVictim, true, {"a:1"}, {"a:2"}},
         {"adds one during dispatch", Act::AddVictim, false, {"a:1"}, {"a:2", "b:2"}},
+        {"clears the list", Act::ClearAll, true, {"a:1"}, {}},
         {"re-entrant invoke", Act::Reenter, true, {"a:1", "a:101", "b:101", "b:1"}, {"a:2", "b:2"}},
     };
     for (const auto& row : rows) {
@@ -109,6 +128,43 @@
     }
 }
 
+TEST_F(EventTest, ClearInANestedDispatchSilencesTheOuterOneToo) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    Listener* c = MakeListener("c");
+    a->act = Listener::Act::Reenter;
+    b->act = Listener::Act::ClearAll;
+    for (Listener* l : {a, b, c}) event.Add(l, &Listener::OnValue);
+    calls.clear();
+    event.Invoke(1);
+    // b clears in the nested dispatch, so c is called by neither and b not again by the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:101", "b:101"}));
+    EXPECT_TRUE(event.Empty());
+    // The event takes subscriptions again afterwards.
+    event.Add(c, &Listener::OnValue);
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:2"}));
+}
+
+TEST_F(EventTest, HandlerOfAnObjectDestroyedDuringDispatchIsSkipped) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    Listener* c = MakeListener("c");
+    a->victim = b;
+    a->act = Listener::Act::DestroyVictim;
+    for (Listener* l : {a, b, c}) event.Add(l, &Listener::OnValue);
+    calls.clear();
+    event.Invoke(1);
+    // Only b is passed over; the dispatch goes on to c.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "c:1"}));
+    EXPECT_EQ(event.Count(), 2u);
+    Step();
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "c:2"}));
+}
+
 TEST_F(EventTest, SubscriptionsAreTheObjectAndMethodPair) {
     Listener* a = MakeListener("a");
     event.Add(a, &Listener::OnValue);
